The request template tests leave parts of the documented contract unchecked. The one accepted sample lists placeholders for exactly the last three arcs of its tail, so nothing shows that an unlisted arc after a placeholder stays literal. The width of a single entry is seen only through the block total, and a refusal is never checked for the reason it should give. Please cover these, and also show that the sample is refused at any length that ends before its last entry does, yet accepted without its trailing padding. Existing checks must stay.

The accepted sample in BuildsIdentifiersFromPrefixTailAndInstanceBytes is a good one: a prefix of seven arcs, a counter entry with three placeholders, an identifier-tail entry, and three zero words of padding. But it is written inside one test, and the properties I want to check need the same bytes. My first step is to give that sample a name at namespace scope, twoEntries, and move the explanation of its layout along with it. Copying the word list into a second test would leave two long tables that have to be kept in step by hand.

The most useful gap is placeholder position. In the present sample the list is -3, -2, -1, so the placeholders are the last three arcs of the tail. Code that ignored the positions and simply replaced the last three arcs would produce the same 13, 5, 2 from the instance bytes 5, 2, 0, 13. The existing expectation cannot tell the two behaviours apart.

A small template separates them. Its prefix is 1.3, its tail is 2.2.0, and its only listed position is -3, the first arc of the tail. With instance bytes 7, 8, 9, that arc holds index 2, so the identifier must be 1.3.9.2.0. Replacing the last arc instead would read index 0 and give 1.3.2.2.7. The second 2 and the final 0 are deliberate: both look like usable indexes, yet they are not listed and must stay as written. Position -3 in a tail of three arcs is also the furthest position that still lies inside the tail. With no instance the result is 1.3.0.2.0, and instanceBytesUsed must be 3 because the highest index is 2.

The second gap is truncation. A template comes from resource bytes, and parseTemplate is documented to return false for an entry past the end. The sample has 33 words, or 66 bytes, and its last 6 bytes are padding, so its second entry ends at byte 60. Any length from 0 to 59 cuts into something the template needs, whether that is the prefix, the entry count, the placeholder list or the last size. I prefer to sweep all 60 of those lengths rather than pick a few, because each field has its own chance of a missing bounds check, and the sweep also reaches lengths that split a word in half.

Each shortened input is copied into its own vector rather than passed as the full buffer with a smaller size. With the full buffer, a parser that read too far would still land in valid memory and could go unnoticed. With a copy, such a read leaves the vector's elements, which a memory checker can probably catch. The same test then passes exactly 60 bytes and expects both entries, since padding is documented as something the parser ignores and should not depend on.

For widths, the present check compares valuesSize with 4 + 9. That total would also hold if the two entries had the wrong widths with the same sum. Checking valueWidth for each entry pins 4 for the counter and 9 for the identifier tail, whose size of 8 takes one extra count byte. The total stays checked as well, so the individual widths and the sum are tied together.

For refusals, the loop calls parseTemplate without its last argument and looks only at the result. The declaration promises false together with a reason, so I add a second call that passes a string and expects it to be non-empty. I keep the first call, because refusing when the caller does not ask for a reason is a separate path that must not write through a null pointer. The second call gets its own RequestTemplate, so the two parses stay independent.

I do not compare the reason's wording. The declaration promises that there is one, not what it says, and fixing the text here would make harmless rewording break the tests. All the new expectations rest on the documented behaviour of the functions in reqtemplate.h, so the parser itself should need no change. What remains to be confirmed by running the tests is that its implementation fills in the reason for every case in the table.

@@ -19,13 +19,18 @@
     return b;
 }
 
+// 1.2.2.4.2.{3}.{0}.{1} counter 4 and an identifier tail of 8, then three words of padding.
+// The words hold seven prefix arcs, a count of two entries, then the entries. The first tail
+// length is -8, where the minus sign marks a tail with placeholders, and the list 3, -3, -2,
+// -1 after its syntax and width names the last three arcs.
+std::vector<uint8_t> twoEntries() {
+    return words({7, 1, 3, 6, 1, 4, 1, 64999, 2, -8, 1, 2, 2, 4, 2, 3, 0, 1, 4, 4, 3, -3, -2, -1, 3, 9, 9, 9,
+                  10, 8, 0, 0, 0});
+}
+const size_t kPaddingBytes = 3 * 2;
+
 TEST(RequestTemplate, BuildsIdentifiersFromPrefixTailAndInstanceBytes) {
-    // 1.2.2.4.2.{3}.{0}.{1} counter 4 and an identifier tail of 8.
-    auto b = words({7, 1, 3, 6, 1, 4, 1, 64999, 2, -8, 1, 2, 2, 4, 2, 3, 0, 1, 4, 4, 3, -3, -2, -1, 3, 9, 9, 9,
-                    10, 8, 0, 0, 0});
-    // The words hold seven prefix arcs, a count of two entries, then the entries. The first tail
-    // length is -8, where the minus sign marks a tail with placeholders, and the list 3, -3, -2,
-    // -1 after its syntax and width names the last three arcs.
+    auto b = twoEntries();
     RequestTemplate t;
     ASSERT_TRUE(parseTemplate(b.data(), b.size(), t));
     ASSERT_EQ(t.entries.size(), 2u);
@@ -35,10 +40,38 @@
     EXPECT_EQ(entryOid(t, 0, nullptr), (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 64999, 1, 2, 2, 4, 2, 0, 0, 0}))
         << "no instance: every placeholder is 0";
     EXPECT_EQ(entryOid(t, 1, instance), (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 64999, 9, 9, 9}));
+    EXPECT_EQ(valueWidth(t.entries[0]), 4u);
+    EXPECT_EQ(valueWidth(t.entries[1]), 9u);
     EXPECT_EQ(valuesSize(t), 4u + 9u) << "an identifier tail takes its size and a count byte";
     // This is the highest index plus one, not the number of placeholders: three placeholders with
     // 3 as the top index need 4 bytes.
     EXPECT_EQ(instanceBytesUsed(t), 4u);
+}
+
+TEST(RequestTemplate, FillsOnlyTheListedPlaceholders) {
+    // 1.3.{2}.2.0: only the first arc of the tail is listed, so the 2 and 0 after it are literal.
+    auto b = words({2, 1, 3, 1, -3, 2, 2, 0, 4, 4, 1, -3});
+    RequestTemplate t;
+    ASSERT_TRUE(parseTemplate(b.data(), b.size(), t));
+    ASSERT_EQ(t.entries.size(), 1u);
+    const uint8_t instance[] = {7, 8, 9};
+    EXPECT_EQ(entryOid(t, 0, instance), (std::vector<uint32_t>{1, 3, 9, 2, 0}));
+    EXPECT_EQ(entryOid(t, 0, nullptr), (std::vector<uint32_t>{1, 3, 0, 2, 0}));
+    EXPECT_EQ(instanceBytesUsed(t), 3u);
+}
+
+TEST(RequestTemplate, NeedsEveryByteUpToThePadding) {
+    const auto b = twoEntries();
+    const size_t end = b.size() - kPaddingBytes;
+    for (size_t n = 0; n < end; ++n) {
+        // A copy of exactly n bytes, so that reading further leaves the vector.
+        const std::vector<uint8_t> cut(b.data(), b.data() + n);
+        RequestTemplate t;
+        EXPECT_FALSE(parseTemplate(cut.data(), cut.size(), t)) << "cut to " << n << " bytes";
+    }
+    RequestTemplate t;
+    ASSERT_TRUE(parseTemplate(b.data(), end, t)) << "the padding is not required";
+    EXPECT_EQ(t.entries.size(), 2u);
 }
 
 TEST(RequestTemplate, RefusesWhatIsNotATemplate) {
@@ -64,6 +97,10 @@
     for (const auto& c : cases) {
         RequestTemplate t;
         EXPECT_FALSE(parseTemplate(c.bytes.data(), c.bytes.size(), t)) << c.what;
+        RequestTemplate explained;
+        std::string why;
+        EXPECT_FALSE(parseTemplate(c.bytes.data(), c.bytes.size(), explained, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
     }
 }
 
